The exit-code rows for lingu spell and lingu wrap that name a language without data expect exit code 1, but no matching row names a language that works. A job that refused any --language value would still satisfy them. The tests should show that the same calls succeed with American English (0x0409), and that naming it gives both jobs the same output as leaving it out.

The rows for 0x0407 and 0x0411 are there to show that a job ends with exit code 1 when the machine has no data for the requested language. On their own they show less than that. Exit code 1 is also what the missing.txt row expects, so the number does not identify the cause. The spell row that expects 0 passes no --language at all, so it says nothing about how that option behaves when its value is good.

Take a fault in which spell rejects every --language value with exit code 1 and a message. The call with 0x0407 gives 1, which is what its row expects, and the plain spell call still gives 0. With the present rows, this part of the table passes. Once the table also holds the spell call with 0x0409 and expects 0, the same fault gives 1 there and the row fails. The wrap call needs the same treatment. Its 0x0411 row uses width 10, so I want that width to succeed both without a language and with 0x0409. Then the language value is the one thing that differs between the refused call and an accepted one.

An exit code alone is still not enough. If spell accepted 0x0409 but looked in the wrong place and printed nothing, it could end with 0 and satisfy the new row. So I also want a test that runs each job twice on one text, first without --language and then with 0x0409, and compares the two outputs. The text has to give both jobs something to do: "hyphenation" crosses the edge at width 12, and "teh" is a word the dictionary does not know. The test also requires the default output to be non-empty, because two empty outputs would compare equal and prove nothing.

I compare against the default run instead of writing out the expected text. The list of suggestions for "teh" comes from the installed dictionary, and the checks on the spell output already avoid fixing that list in full. This does rest on American English being the default language, which is probably so, since the tests are written for that data and the plain calls already work with it. Checking the wording of the messages for 0x0407 and 0x0411 would be another way to identify the cause, but it would tie the tests to text that the exit-code loop deliberately leaves open.

One detail in building the second argument list matters. Inserting a braced pair of string literals into a std::vector<std::string> is risky, because two const char pointers can also be read as an iterator range for a single std::string. Two push_back calls avoid that. The existing rows keep their expected codes, and RunHost already returns the exit code, output and messages that the comparison needs, so the helpers can stay as they are.

@@ -38,6 +38,29 @@
   EXPECT_NE(aRun.aOut.find(" the,"), std::string::npos) << aRun.aOut;
 }
 
+TEST(LinguJobTest, NamingAmericanEnglishGivesWhatTheDefaultGives) {
+  TempFolder aFolder;
+  // A word to break for the one job, and an unknown word for the other.
+  Write(aFolder, "t.txt", "The hyphenation of teh cat works.\n");
+  const std::vector<std::string> kJobs[] = {
+      {"lingu", "wrap", "t.txt", "--width", "12"},
+      {"lingu", "spell", "t.txt"},
+  };
+  for (const std::vector<std::string>& rArgs : kJobs) {
+    SCOPED_TRACE(rArgs[1]);
+    const auto aDefault = RunHost(aFolder, rArgs);
+    ASSERT_EQ(aDefault.nExit, 0) << aDefault.aErr;
+    EXPECT_FALSE(aDefault.aOut.empty()) << "nothing to compare";
+
+    std::vector<std::string> aNamedArgs = rArgs;
+    aNamedArgs.push_back("--language");
+    aNamedArgs.push_back("0x0409");
+    const auto aNamed = RunHost(aFolder, aNamedArgs);
+    ASSERT_EQ(aNamed.nExit, 0) << aNamed.aErr;
+    EXPECT_EQ(aNamed.aOut, aDefault.aOut);
+  }
+}
+
 TEST(LinguJobTest, ExitCodes) {
   TempFolder aFolder;
   Write(aFolder, "t.txt", "word\n");
@@ -61,6 +84,11 @@
       {{"lingu", "spell", "missing.txt"}, 1},
       {{"lingu", "spell", "t.txt", "--language", "0x0407"}, 1},  // no German data here
       {{"lingu", "wrap", "t.txt", "--width", "10", "--language", "0x0411"}, 1},
+      // The same calls succeed with a language that has data here, and without one: it is the
+      // language that the two rows above are refused for.
+      {{"lingu", "spell", "t.txt", "--language", "0x0409"}, 0},
+      {{"lingu", "wrap", "t.txt", "--width", "10", "--language", "0x0409"}, 0},
+      {{"lingu", "wrap", "t.txt", "--width", "10"}, 0},
       {{"lingu", "spell", "t.txt"}, 0},
   };
   for (const Case& c : kCases) {
